Each step of a `walkto` walk searches the scene for the main camera, and also for the player when the script manager names none. The answers rarely change, so long walks in large scenes pay for the same searches every frame. Make these steps cheaper while still noticing a camera or player that is destroyed, switched off, renamed or retagged. Continuing with a found object that remains valid is fine, even if a namesake is switched on.

The console runs `step` before each frame until the walk ends, so whatever it does at the top is the hot path of a scripted playthrough. At present it calls `world_.find("Main Camera")` there unconditionally. `player()` first asks the `ScriptManager`, and when that gives no player it falls back to `world_.findWithTag("Player")`. Both calls match on strings and probably go through the scene's objects, so their cost grows with the scene. The `ScriptManager` question itself is answered from a list the world keeps per component type, so I leave it as it is, and it still takes precedence over the tag.

I want to keep the last answer of each search and repeat the search only when that answer may be out of date. A bare pointer is unsafe because the object can be destroyed during the walk, whereas `engine::Ref` reads as empty then. Looking the objects up once in the constructor would be simpler, but it would miss a camera that is switched off or replaced halfway. Searching again every so many frames would steer by a stale camera in between, so I check validity on every step instead, which takes only a few reads and one short string comparison.

A kept object counts as long as it exists, is active in the hierarchy, is not being destroyed and still has the right name or tag. I also store `structureVersion()`, which changes whenever an object gets another parent or a component is added or destroyed. A newly loaded or spawned camera with components therefore triggers a new search. In a scene that spawns something every frame the walk searches as often as it does today, but no more often. One difference remains: if a second object with the same name or tag already exists inactive and is switched on while the first stays active, the walk continues with the first, where a fresh search might pick the other. I accept that, because the object in use is still a valid one.

Take a walk of 600 steps in a scene whose structure stays the same and whose `ScriptManager` has no player. The present lines make 600 searches by name and 600 by tag. The new lines make one of each on the first step and then reuse the results. If the camera is deactivated before step 200, `stillFound` returns false on that step and `find` runs again, giving the same answer as today. If there is no camera at all, the kept reference is empty, so the search runs on every step and `camera` is null as before.

A test should pin down that a walk produces the same stick input as before in an unchanged scene. It should also deactivate or destroy the camera during a walk while a replacement becomes active, and check that the next step uses the replacement. The same check is worth making for a player found by tag, including one that loses its tag.

@@ -43,7 +43,7 @@
 
     Console::Step step(std::string& error) {
         engine::Object* player = this->player();
-        engine::Object* camera = world_.find("Main Camera");
+        engine::Object* camera = this->camera();
         auto* input = world_.module<engine::InputModule>();
         // A scene that takes the player out of play (a tour, a dialogue) ends the walk where it took
         // over, as it would take the stick from a player; with no player from the start there is no walk.
@@ -97,10 +97,34 @@
         return sm && (sm->levelcomplete || sm->levelfailed);
     }
 
-    engine::Object* player() const {
+    // What a search of the scene found, and the scene's structure at that time. A walk asks for the
+    // same objects every frame, so it searches again only when the answer may have changed.
+    struct Found {
+        engine::Ref<engine::Object> object;
+        std::uint64_t structure = 0;
+    };
+
+    bool stillFound(const Found& f) const {
+        const engine::Object* o = f.object.get();
+        return o && o->activeInHierarchy() && !o->destroying() && f.structure == world_.structureVersion();
+    }
+
+    engine::Object* keep(Found& f, engine::Object* o) const {
+        f.object = o;
+        f.structure = world_.structureVersion();
+        return o;
+    }
+
+    engine::Object* player() {
         if (auto* sm = world_.findComponent<game::ScriptManager>())
             if (engine::Object* p = sm->player.get()) return p;
-        return world_.findWithTag("Player");
+        if (stillFound(taggedPlayer_) && taggedPlayer_.object->compareTag("Player")) return taggedPlayer_.object.get();
+        return keep(taggedPlayer_, world_.findWithTag("Player"));
+    }
+
+    engine::Object* camera() {
+        if (stillFound(camera_) && camera_.object->name() == "Main Camera") return camera_.object.get();
+        return keep(camera_, world_.find("Main Camera"));
     }
 
     static bool controlsHeld(const engine::Object& player) {
@@ -136,6 +160,8 @@
     Vec3 lastProgress_{1e9f, 0, 1e9f};
     std::vector<Vec3> corners_;
     engine::Ref<engine::Object> walking_;  // the player this walk has moved
+    Found taggedPlayer_;  // used when the script manager names no player
+    Found camera_;
     float h_ = 2, v_ = 2;  // nothing pushed yet
     bool heldAtStart_ = false;
 };
